The plug-in tests carry code that they do not need. The relative-path test rewrites slashes by hand although the shared test support already has a helper for it, and it runs four fixed paths through a local struct and a loop, so a failure in any of them points at the same line. The plug-in's module handle is looked up in two places, and callers spell out a full function-pointer type to reach a probe without arguments. Remove this duplication so that the tests read directly. The checks must stay as strict, and a failed path check must still name its path.

The relative-path test builds windowsStyle by copying relative.string() and running std::replace over it. kvtest::WindowsPath in the shared test directory support does the same job: it takes a path and returns its text with every forward slash turned into a backslash. The test already uses ScopedCurrentDirectory from that namespace, so the helper is at hand. Keeping a private copy of the conversion only gives the next reader something extra to verify.

The same test then declares a Case struct with a path and a bool, fills a list with four entries and loops over them. The bool is just the expected result, and the loop body is one supplier and one EXPECT_EQ. With four fixed inputs, this hides the simple statement that two paths load and two do not. Since all four cases share one EXPECT_EQ, a failure always reports the same line, and only the streamed c.path tells them apart.

I replace the table with four direct expectations over a small helper, SuppliesFactory, which makes a supplier for a path and asks it for its factory. A plain bool result would force every call to stream its path again, so the helper returns testing::AssertionResult. Both outcomes carry the path: AssertionSuccess says that it loads, which a failed EXPECT_FALSE prints, and AssertionFailure says that it does not, which a failed EXPECT_TRUE prints. I prefer this to a parameterized test, because the four paths share the prepared current directory and the final check that nothing stays loaded.

Take a relative path of ../plugin/sample.so as an example. The present lines turn it into ..\plugin\sample.so with std::replace and expect getFactory to return something other than null. The new lines get the same text from kvtest::WindowsPath(relative) and expect the same outcome. For the bare name sample.so, the present lines compare false with c.loads, which is false. The new lines put the same null factory through EXPECT_FALSE. If that library were loaded by mistake, the message would read "sample.so loads" and the reported line would be that case's own.

The lifetime of the supplier matters here. Today each one is destroyed at the end of a loop iteration, so the library is gone before the next path is tried. Inside SuppliesFactory the supplier is a local variable, so it is destroyed when the function returns, before the next expectation starts. The result holds only text and a flag, and nothing that points into the library. The closing EXPECT_FALSE(PluginIsLoaded()) therefore keeps its meaning, but the comment above it speaks of an iteration and has to be reworded.

The order around the current directory must also hold. The relative path is computed before ScopedCurrentDirectory switches to the plug-in's folder, and I leave that as it is. Converting the slashes after the switch is harmless, because WindowsPath works on the text alone. The last two paths still run while the current folder holds the plug-in, which is what makes their refusal meaningful.

The other duplication sits in the helpers. PluginIsLoaded and PluginExport both call GetModuleHandleA(kPlugin.c_str()), so I give that lookup one function, PluginModule, and move the remark about a handle existing only while the library is loaded to it. PluginExport also takes a whole function-pointer type, although its two uses ask for bool (*)() and AFX_MODULE_STATE* (*)(). Both differ only in the result, so the template can take the result type and form the pointer itself. I keep returning the pointer instead of calling it inside the helper, because the ASSERT_NE checks must still stop the test before a null probe is called.

With std::replace gone, I drop the algorithm header as well. No new test is needed, since these are tests already and the expectations are the same ones: two paths that load, two that are refused, both probes found and called, and no library left loaded at the end. What deserves checking in review is that every former table entry has its own expectation with the same polarity.

@@ -10,7 +10,6 @@
 #include <kvsettings/Updater.h>
 #include <mfc/afxwin.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,15 +27,25 @@
 // plug-in.
 constexpr int kPluginLabel = 4001;
 
-// GetModuleHandleA finds the library only while it is loaded, so this tells whether the supplier
-// has loaded it or let it go.
-bool PluginIsLoaded() { return GetModuleHandleA(kPlugin.c_str()) != nullptr; }
+// GetModuleHandleA finds the library only while it is loaded, so the handle is null until a
+// supplier has loaded it and again once the supplier has let it go.
+HMODULE PluginModule() { return GetModuleHandleA(kPlugin.c_str()); }
 
-template <class Function>
-Function PluginExport(const char* name) {
-  // Looks up a function the plug-in exports, by name; the plug-in must be loaded for its handle to
-  // be found.
-  return win32::ProcAs<Function>(GetProcAddress(GetModuleHandleA(kPlugin.c_str()), name));
+bool PluginIsLoaded() { return PluginModule() != nullptr; }
+
+// Looks up a function without arguments that the plug-in exports, by name and result type; the
+// plug-in must be loaded for its handle to be found.
+template <class Result>
+auto PluginExport(const char* name) -> Result (*)() {
+  return win32::ProcAs<Result (*)()>(GetProcAddress(PluginModule(), name));
+}
+
+// Whether a supplier for the path gets a factory; the message names the path either way. The
+// supplier ends with the call and unloads what it loaded.
+testing::AssertionResult SuppliesFactory(const std::string& path) {
+  kvsettings::CPropertyPageSupplierDLL supplier(path);
+  if (supplier.getFactory() != nullptr) return testing::AssertionSuccess() << path << " loads";
+  return testing::AssertionFailure() << path << " does not load";
 }
 
 // Resolving /proc/self/exe gives the folder of the running test program, the base that relative
@@ -83,7 +92,7 @@
     // The page's name is added as a changed key, then notifyAll calls every added updater, here
     // the plug-in's own.
     host.notifyAll();
-    auto sawChange = PluginExport<bool (*)()>("PluginUpdaterSawChange");
+    auto sawChange = PluginExport<bool>("PluginUpdaterSawChange");
     ASSERT_NE(sawChange, nullptr);
     EXPECT_TRUE(sawChange()) << "the plug-in's updater asked in its own letter case";
     // The plug-in deletes its page, which must happen before it is unloaded.
@@ -99,7 +108,7 @@
   // shows the application's state is current again.
   AFX_MANAGE_STATE(AfxGetAppModuleState());
   ASSERT_NE(supplier.getFactory(), nullptr);
-  auto stateSeen = PluginExport<AFX_MODULE_STATE* (*)()>("PluginStateSeenByGetFactory");
+  auto stateSeen = PluginExport<AFX_MODULE_STATE*>("PluginStateSeenByGetFactory");
   ASSERT_NE(stateSeen, nullptr);
   EXPECT_EQ(stateSeen(), AfxGetStaticModuleState());
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
@@ -108,23 +117,15 @@
 TEST(Plugin, RelativePathsAreTakenFromTheProgramsFolderNeverTheCurrentOne) {
   fs::path relative = fs::relative(kPlugin, ProgramFolder());
   ASSERT_TRUE(relative.has_parent_path()) << "the plug-in lies in another folder than the test";
-  std::string windowsStyle = relative.string();
-  // The same relative path with backslashes must load as well.
-  std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
 
   // The current folder holds the plug-in, so the two cases naming only the file would load if that
   // folder were searched; they must fail.
   kvtest::ScopedCurrentDirectory inPluginFolder(kPlugin.parent_path());
-  struct Case {
-    std::string path;
-    bool loads;
-  };
-  for (const Case& c : {Case{relative.string(), true}, Case{windowsStyle, true},
-                        Case{(fs::path(".") / kPlugin.filename()).string(), false},
-                        Case{kPlugin.filename().string(), false}}) {
-    kvsettings::CPropertyPageSupplierDLL supplier(c.path);
-    EXPECT_EQ(supplier.getFactory() != nullptr, c.loads) << c.path;
-  }
-  // Each supplier has let its library go by the end of its iteration.
+  EXPECT_TRUE(SuppliesFactory(relative.string()));
+  // The same relative path with backslashes must load as well.
+  EXPECT_TRUE(SuppliesFactory(kvtest::WindowsPath(relative)));
+  EXPECT_FALSE(SuppliesFactory((fs::path(".") / kPlugin.filename()).string()));
+  EXPECT_FALSE(SuppliesFactory(kPlugin.filename().string()));
+  // Each supplier has let its library go by the end of its check.
   EXPECT_FALSE(PluginIsLoaded());
 }
